Several of the file gate's tests only ask whether a file is admitted. A damaged file that is refused and a good file that could not be checked look alike to them, though the second must never be called invalid. The tests for a time-out, the reading order, a canceled load and a checker that keeps failing to start should state which answer they expect. What follows each answer needs cases too: a reader or helper killed from outside, files reported back once the checker works again, and a refresh that asks again about one folder's refusals.

The gate gives three answers, Admitted, Refused and NotChecked, and the difference between the last two matters to a user. Refused means the file is damaged or ran out of time, while NotChecked means nothing is known against it. The checks I am changing go through admit() and admitLoad(), which return a bool, so both answers arrive as false.

The canceled load shows the weakness best. With the good file and the listener stopped, admitLoad() returns false and EXPECT_FALSE passes. It would pass just as well if the gate recorded the cancel as a refusal of that request, which is the wrong thing to tell anybody about a good file. With loadAdmission() the same call has to give Admission::NotChecked, so an answer of Refused fails the test.

The opposite mistake is possible in the time-out test. With timeLimitMs at 0, admit() on the good file gives false, and the test cannot say whether the gate saw a late answer or never got a helper going. A time-out refuses the file for that request, so I expect Admission::Refused there. If a helper merely failed to start, the check now fails instead of passing for the wrong reason.

The test on reading order compares two bools per file. I turn listed and loaded into Admission values: the good file is Admitted twice, listingFault is Refused twice, and loadFault is Admitted for the listing and Refused for the load. Under the present lines a helper that broke down on listingFault could yield false and match the table. Under the new ones only a real refusal matches, and the same holds for the later listing of loadFault.

The checker that keeps failing to start is the mirror image. None of its twenty good files may be refused, yet EXPECT_FALSE on admit() would accept exactly that. Both loops, the one beside the request made ahead and the one after it, now expect NotChecked for each file. The bounds on the number of starts stay as they are, because they pin a different property.

I considered adding a printer for the enumeration so that failures read better. It would have to live in the gate's namespace to be found, and a test should not reach in there for cosmetics. EXPECT_EQ works on a scoped enumeration without one, and the expected enumerator is in the source line that fails or, for the reading order, in the table of cases. A short alias for MaterialFileGate::Admission keeps the checks readable.

Sharper checks alone leave out how NotChecked comes about when a process is killed. The gate promises that a reader or helper ended by a KILL says nothing of the file. To test that I need a reader that is certainly still at work when I kill it, and a named pipe gives me one, since its reader waits in the open until somebody writes. The request runs in std::async while the test thread looks for the reader, then sends SIGKILL either to the reader or to its helper.

Two details keep that case from being flaky. Each round begins with endWork(), so the processes found belong to the request of that round and not to an earlier helper or a retry. The time limit is the tests' patience set up by the fixture, so a kill that went astray would end as a time-out, that is as Refused, and the check would fail rather than hang. If the reader never shows up, the assertion returns and the future's destructor waits for the request, again bounded by that limit.

After the kill I replace the pipe by a good material file of the same name and ask again, expecting Admitted. This pins that nothing was held against the name. I do not ask about the pipe itself a second time, because its reader would only wait until the limit.

The next gap is what happens to a file left NotChecked. The gate tries again by itself and hands such files to the listeners registered with whenCheckerBack(). The stand-in checker already kills itself for a chosen number of starts, so with one failing start the first request gives NotChecked and the gate's own retry reaches the real checker. The test makes no second request before the listener is told, since that request could bring the checker back and hide a retry that never runs.

The listener is called on a thread of the gate, so it guards its count and its paths with a mutex. I expect the paths to be exactly the one good file, which catches a file reported twice as well as one never reported. Then tellListeners() must reach the listener while the handle lives and must not once the handle is dropped. I compare call counts there, because that hook passes no files.

The last case is the refresh. checkRefusalsAgain() has to forget the refusals and time-outs of one folder and its subfolders, and leave other folders and the admissions alone. I use four files: a good one and a twice timed-out one in the folder, a crashing one in a subfolder, and the same crashing file in another folder. The crashing file is the regression sample that the tests already rely on to crash its reader, so a stall does not blur the verdict.

The answer alone cannot show whether a file was asked again, as a crashing file is Refused before and after. I therefore watch checks(), which counts the requests handed to readers. With all four verdicts kept, asking again must leave the count unchanged. After the refresh, the good file and the one elsewhere still leave it unchanged, while the timed-out file becomes Admitted and the crashing one stays Refused, and each of these two raises the count. I test for a rise and not for exactly one more, since how many reads a verdict takes is the gate's business.

Only the tests change, so the program behaves as before. I also correct the comment above the canceled load, which says the file is refused for that request. That is the very confusion these cases are meant to rule out, so it now says the file is not checked that time. The new process handling needs csignal and future from the standard library. The remaining risk is the use of SIGKILL on processes found by inspection, and I limit it to the helpers and readers that the existing support function finds under this process.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,7 @@
 using Libraries::Materials::Files::MaterialFileGate;
 using Libraries::Materials::Files::MaterialFileGateTesting;
 using Libraries::Materials::Files::WvfMaterialHandler;
+using Admission = MaterialFileGate::Admission;
 using filestest::wide;
 
 std::mutex g_opensMutex;
@@ -251,7 +254,7 @@
     // busy for the limit.
     settings.timeLimitMs = 0;
     MaterialFileGate::configure(settings);
-    EXPECT_FALSE(MaterialFileGate::admit(wide(good)));
+    EXPECT_EQ(MaterialFileGate::admission(wide(good)), Admission::Refused);
     MaterialFileGate::configure(patient);
     EXPECT_TRUE(MaterialFileGate::admit(wide(good))) << "the time-out was kept as a verdict";
     EXPECT_TRUE(lists(good));
@@ -270,6 +273,54 @@
     EXPECT_TRUE(MaterialFileGate::admit(wide(slow)));
 }
 
+// The materials list's Refresh asks the checker again about the files refused
+// in its folder and the subfolders, those that ran out of time twice among
+// them. Refusals elsewhere and the folder's admissions stay as they are.
+TEST_F(FileGate, ARefreshAsksAgainAboutTheRefusalsOfItsFolderOnly)
+{
+    namespace fs = boost::filesystem;
+    const fs::path crash =
+        fs::path(lxtest::sourceDir()) / "Tests/fuzz/regressions/materialhandler/type-attribute-heap-segv.wvf";
+    const fs::path listed = m_dir.file("listed");
+    const fs::path other = m_dir.file("other");
+    fs::create_directories(listed / "below");
+    fs::create_directories(other);
+    const std::string good = filestest::writeMaterials((listed / "good.wvf").string(), {"Good"});
+    const std::string slow = filestest::writeMaterials((listed / "slow.wvf").string(), {"Slow"});
+    const std::string crashing = (listed / "below" / "crash.wvf").string();
+    fs::copy_file(crash, crashing);
+    const std::string elsewhere = (other / "crash.wvf").string();
+    fs::copy_file(crash, elsewhere);
+
+    const MaterialFileGate::Settings patient = MaterialFileGate::settings();
+    MaterialFileGate::Settings hurried = patient;
+    hurried.timeLimitMs = 0;
+    MaterialFileGate::configure(hurried);
+    EXPECT_EQ(MaterialFileGate::admission(wide(slow)), Admission::Refused);
+    EXPECT_EQ(MaterialFileGate::admission(wide(slow)), Admission::Refused);
+    MaterialFileGate::configure(patient);
+    // The first round asks about the other three, the second about none.
+    unsigned checks = 0;
+    for (int round = 0; round < 2; ++round) {
+        checks = MaterialFileGateTesting::checks();
+        EXPECT_EQ(MaterialFileGate::admission(wide(good)), Admission::Admitted);
+        EXPECT_EQ(MaterialFileGate::admission(wide(slow)), Admission::Refused);
+        EXPECT_EQ(MaterialFileGate::admission(wide(crashing)), Admission::Refused);
+        EXPECT_EQ(MaterialFileGate::admission(wide(elsewhere)), Admission::Refused);
+    }
+    EXPECT_EQ(MaterialFileGateTesting::checks(), checks) << "a kept verdict was asked for again";
+
+    MaterialFileGate::checkRefusalsAgain(wide(listed.string()));
+    EXPECT_EQ(MaterialFileGate::admission(wide(good)), Admission::Admitted);
+    EXPECT_EQ(MaterialFileGate::admission(wide(elsewhere)), Admission::Refused);
+    EXPECT_EQ(MaterialFileGateTesting::checks(), checks) << "more than the folder's refusals were forgotten";
+    EXPECT_EQ(MaterialFileGate::admission(wide(slow)), Admission::Admitted);
+    EXPECT_GT(MaterialFileGateTesting::checks(), checks);
+    checks = MaterialFileGateTesting::checks();
+    EXPECT_EQ(MaterialFileGate::admission(wide(crashing)), Admission::Refused);
+    EXPECT_GT(MaterialFileGateTesting::checks(), checks) << "the subfolder's refusal was not asked again";
+}
+
 // Each request is read by a reader that has read nothing else: the verdicts
 // on a sequence of files, damaged ones among them, are the same whichever
 // order one helper is handed them in, for the listing's reads as for a
@@ -285,12 +336,14 @@
     fs::copy_file(regressions / "wvfmaterial/load-fault-1.wvf", loadFault);
     struct Case {
         std::string path;
-        bool listed;
-        bool loaded;
+        Admission listed;
+        Admission loaded;
     };
     // The good file is read first in one order and after both faults in the
     // other.
-    std::vector<Case> cases = {{good, true, true}, {listingFault, false, false}, {loadFault, true, false}};
+    std::vector<Case> cases = {{good, Admission::Admitted, Admission::Admitted},
+                               {listingFault, Admission::Refused, Admission::Refused},
+                               {loadFault, Admission::Admitted, Admission::Refused}};
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order == 0 ? "in order" : "reversed");
         MaterialFileGateTesting::forgetVerdicts();
@@ -298,18 +351,18 @@
             std::reverse(cases.begin(), cases.end());
         // The listing of every file first, then the loads, as in the viewer.
         for (const Case& c : cases)
-            EXPECT_EQ(MaterialFileGate::admit(wide(c.path)), c.listed) << c.path;
+            EXPECT_EQ(MaterialFileGate::admission(wide(c.path)), c.listed) << c.path;
         for (const Case& c : cases)
-            EXPECT_EQ(MaterialFileGate::admitLoad(wide(c.path), std::string(), -1, true), c.loaded) << c.path;
+            EXPECT_EQ(MaterialFileGate::loadAdmission(wide(c.path), std::string(), -1, true), c.loaded) << c.path;
         // A file whose load crashed is refused for the listing from then on.
-        EXPECT_FALSE(MaterialFileGate::admit(wide(loadFault)));
+        EXPECT_EQ(MaterialFileGate::admission(wide(loadFault)), Admission::Refused);
         EXPECT_TRUE(MaterialFileGate::admit(wide(good)));
     }
 }
 
 // A load whose stop is asked for (the window closing) does not wait for the
-// helper's reads, which may take the whole load limit: the file is refused
-// for that request only, and the next request is answered as before.
+// helper's reads, which may take the whole load limit: the file is not
+// checked that time, and the next request is answered as before.
 TEST_F(FileGate, ACanceledLoadCheckEndsTheReaderAndLeavesNoVerdict)
 {
     const std::string good = filestest::writeMaterials(m_dir.file("good.wvf"), {"Good"});
@@ -325,7 +378,7 @@
         void addLogText(const std::wstring&) override {}
         int asked = 0;
     } stopped;
-    EXPECT_FALSE(MaterialFileGate::admitLoad(wide(good), std::string(), -1, true, &stopped));
+    EXPECT_EQ(MaterialFileGate::loadAdmission(wide(good), std::string(), -1, true, &stopped), Admission::NotChecked);
     EXPECT_GE(stopped.asked, 1) << "asked while the reader works";
     // The canceled reader took its helper along: the next request starts
     // another, and its answer is the file's own.
@@ -333,6 +386,38 @@
     EXPECT_TRUE(MaterialFileGate::admitLoad(wide(good), std::string(), -1, true));
     EXPECT_EQ(MaterialFileGateTesting::helpersStarted(), started + 1);
     EXPECT_TRUE(MaterialFileGate::admit(wide(good)));
+}
+
+// A reader or a helper ended from outside (by the out-of-memory killer, say)
+// tells nothing of the file: it is not checked that time, which is no
+// refusal, and nothing is held against it at the next request.
+TEST_F(FileGate, AReaderOrHelperEndedFromOutsideLeavesItsFileNotChecked)
+{
+    for (const bool endHelper : {false, true}) {
+        SCOPED_TRACE(endHelper ? "helper ended" : "reader ended");
+        // No helper or retry of the round before is left: the processes
+        // found below are those of this request.
+        ASSERT_TRUE(MaterialFileGateTesting::endWork(lxtest::kPatienceMs));
+        // A named pipe keeps its reader waiting until it is ended.
+        const std::string path = m_dir.file(endHelper ? "helper-ended.wvf" : "reader-ended.wvf");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        std::future<Admission> answer =
+            std::async(std::launch::async, [&path] { return MaterialFileGate::admission(wide(path)); });
+        std::set<int> targets;
+        ASSERT_TRUE(filestest::waitUntil([&] {
+            const filestest::HelperProcesses found = filestest::helperProcesses();
+            targets = endHelper ? found.helpers : found.readers;
+            return !found.readers.empty() && !targets.empty();
+        })) << "the file was not read";
+        for (const int process : targets)
+            ::kill(process, SIGKILL);
+        EXPECT_EQ(answer.get(), Admission::NotChecked);
+
+        // A good file in the pipe's place is answered for itself.
+        ASSERT_TRUE(boost::filesystem::remove(path));
+        filestest::writeMaterials(path, {"Good"});
+        EXPECT_EQ(MaterialFileGate::admission(wide(path)), Admission::Admitted);
+    }
 }
 
 // A folder's files asked for ahead are read by several readers at once (a
@@ -544,6 +629,60 @@
     }
 }
 
+// A file that could not be checked is asked again by the gate itself: once
+// the checker works, the listener is given the file, and once its handle is
+// dropped it is not called any more.
+TEST_F(FileGate, AListenerIsGivenTheFileNotCheckedOnceTheCheckerWorks)
+{
+    // Called on a thread of the gate.
+    class Told final : public MaterialFileGate::CheckerBackListener {
+    public:
+        void checkerWorksAgain(const std::vector<std::wstring>& paths) override
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_calls;
+            m_paths.insert(m_paths.end(), paths.begin(), paths.end());
+        }
+        int calls() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_calls;
+        }
+        std::vector<std::wstring> paths() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_paths;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        int m_calls = 0;
+        std::vector<std::wstring> m_paths;
+    };
+    const std::string standIn = standInChecker(m_dir.file("checker"), "kill -KILL $$", 1);
+    MaterialFileGate::Settings settings = MaterialFileGate::settings();
+    settings.helperPath = wide(standIn);
+    MaterialFileGate::configure(settings);
+    const std::string good = filestest::writeMaterials(m_dir.file("good.wvf"), {"Good"});
+    const auto told = std::make_shared<Told>();
+    std::shared_ptr<void> handle = MaterialFileGate::whenCheckerBack(told);
+    base::logging::CaptureSink quiet;
+    EXPECT_EQ(MaterialFileGate::admission(wide(good)), Admission::NotChecked);
+    // No request is made meanwhile: the gate has to try by itself.
+    EXPECT_TRUE(filestest::waitUntil([&] { return !told->paths().empty(); })) << "the gate did not ask again";
+    EXPECT_EQ(told->paths(), std::vector<std::wstring>(1, wide(good)));
+    EXPECT_GE(startsOf(standIn), 2);
+    EXPECT_EQ(MaterialFileGate::admission(wide(good)), Admission::Admitted);
+
+    const int before = told->calls();
+    MaterialFileGateTesting::tellListeners();
+    EXPECT_GT(told->calls(), before);
+    handle.reset();
+    const int atDrop = told->calls();
+    MaterialFileGateTesting::tellListeners();
+    EXPECT_EQ(told->calls(), atDrop) << "called after its handle was dropped";
+}
+
 // A checker that keeps failing to start is not started over and over: after
 // two failures in a row the next start waits for a pause that grows, and the
 // requests meanwhile are refused without a start. Files asked for ahead too.
@@ -560,10 +699,10 @@
     {
         const std::shared_ptr<void> ahead = MaterialFileGate::admitAhead(files);
         for (const std::wstring& file : files)
-            EXPECT_FALSE(MaterialFileGate::admit(file));
+            EXPECT_EQ(MaterialFileGate::admission(file), Admission::NotChecked);
     }
     for (const std::wstring& file : files)
-        EXPECT_FALSE(MaterialFileGate::admit(file));
+        EXPECT_EQ(MaterialFileGate::admission(file), Admission::NotChecked);
     // One per thread that reads ahead at once (their failures count once),
     // then one, one a second later, two more, four more...: within the few
     // seconds these requests take, a handful more.
